When the short or long info text given to LibSetAppVersion is too long for its field in the version record, it is cut at a fixed byte count. That can split a multi-byte UTF-8 character and leave a broken one at the end of the record. Cut such a text at a whole character instead, so that whatever displays the record gets valid text. Texts that fit must be stored as they are today.

CopyCut zeroes the field and then copies strnlen(text, size - 1) bytes. This keeps the terminating zero, but it counts bytes and knows nothing about characters. If the byte limit falls inside a UTF-8 sequence, the field keeps the lead byte and perhaps some continuation bytes, and the rest is lost. LibSetAppVersion fills short_info, which has 64 bytes, and long_info, which has 256, in this way. LibError already promises to cut its text at a whole character, so the version record should follow the same rule.

Take a short text of 62 ASCII letters followed by "é", which is the two bytes C3 A9. The limit is 63, so the present code copies the 62 letters and a lone C3. With the new code, the byte at index 63 is A9, a continuation byte, so the search steps back to index 62. It finds a lead byte that announces two bytes, of which only one fits, and the copied length becomes 62. Similarly, a long text of 254 letters followed by "…" (E2 80 A6) now stores 255 bytes ending in E2, and will store just the 254 letters.

I look at the first byte that does not fit, because it alone tells whether the cut can be inside a character. If it is not a continuation byte, the limit is already a boundary and the result is the same as today. Simply dropping trailing bytes of 0x80 and above would be shorter, but it would also remove a complete character that ends exactly at the limit. The first byte that does not fit settles that case. Using mblen would make the result depend on the process locale, which is wrong for a record stored with a file.

Reading text[limit] is safe: the function returns early when strnlen finds the end before the limit, so otherwise no terminator lies in the first limit bytes and the next byte still belongs to the string. That byte may be the terminator itself, which is not a continuation byte, so a text of exactly 63 bytes still fits the short field whole. The search goes back at most three bytes, since a UTF-8 character has at most four. If it finds no lead byte whose character crosses the limit, the text is not valid UTF-8 at that point and is cut at the limit as before. A null text still leaves the field all zeros, and the memset still clears everything after a shortened text.

A test should stamp the record through LibSetAppVersion and read it back with BAppFileInfo::GetVersionInfo, because LibGetAppVersion returns only the numbers and the variety. It should cover two-, three- and four-byte characters that cross the limit, a character that ends exactly on it, and a long ASCII text that still fills 63 bytes of short_info. The signature of LibSetAppVersion and the record's layout stay the same, so the call in TallisApp.cpp needs no change.

@@ -31,6 +31,38 @@
     }
 }
 
+bool IsContinuationByte(char byte)
+{
+    return (uint8(byte) & 0xC0) == 0x80;
+}
+
+// The bytes that a UTF-8 character has by its first byte; 1 for a byte that starts none.
+size_t CharacterLength(char first)
+{
+    const uint8 byte = uint8(first);
+    if (byte >= 0xF0 && byte <= 0xF7)
+        return 4;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xC0 && byte <= 0xDF)
+        return 2;
+    return 1;
+}
+
+// The length of the text's beginning that fits in limit bytes without splitting a UTF-8
+// character; a text that is not UTF-8 at the limit is cut right there.
+size_t WholeCharactersLength(const char* text, size_t limit)
+{
+    const size_t length = strnlen(text, limit);
+    if (length < limit)
+        return length;
+    // Go back from the first byte that does not fit to the start of its character.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuationByte(text[start]))
+        --start;
+    return CharacterLength(text[start]) > limit - start ? start : limit;
+}
+
 // Opens the running application's executable read-only: only its attributes are ever
 // written, so it needs no write access (which Linux refuses for a running executable).
 status_t OpenOwnExecutable(BFile* file)
@@ -41,11 +73,13 @@
     return file->SetTo(&info.ref, B_READ_ONLY);
 }
 
+// Copies the text into the field of size bytes and fills the rest with zeros, at least one;
+// a longer text is cut at a whole character.
 void CopyCut(char* field, size_t size, const char* text)
 {
     memset(field, 0, size);
     if (text != nullptr)
-        memcpy(field, text, strnlen(text, size - 1));
+        memcpy(field, text, WholeCharactersLength(text, size - 1));
 }
 
 } // namespace
